The pool tests only exercise `Async::RunOnPool`. Its sibling `Async::StartOnPool`, where the work gets a resolver and may report its outcome after it has returned, has no coverage here. Please test it alongside the existing cases: an outcome given inside the start function, with and without a value; failure through the resolver, by an exception and by cancellation; the first outcome winning over later ones; and, with determinism off, a task that stays pending until a parked resolver is used, from the test or from later pool work. A regression there would leave tasks hanging or settle them wrongly.

The header comment of this test file promises that work sent to pool threads has its outcome checked on the main thread at the start of a frame. The tests keep that promise for `RunOnPool` only. The same engine header offers a second way in, `StartOnPool`, which runs a start function with a `PoolResolver` and completes the task once the resolver has an outcome. That path has its own code, so passing `RunOnPool` tests say little about it.

The differences are where mistakes would hide. With `RunOnPool` the outcome is simply what the callable returns or throws. With `StartOnPool` the outcome comes from a `Resolve` or `Fail` call, possibly on another thread and long after the start function has returned. The resolver also keeps a shared flag, so that a second outcome is ignored, and an exception leaving the start function is routed through `Fail`. Each of these deserves a check of its own.

The simplest case is a start function that resolves before it returns. It should look like a `RunOnPool` job from outside: pending right after the call, completed after one `Step`, run off the main thread, and delivered at `FrameBegin` of frame 1. I reuse `Done` and `Testing::Mark` to pin down the frame and the frame point. A `StartOnPool<void>` job goes through the same `Step`, because `Resolve` without arguments takes a separate branch for `void`.

There are two routes to a fault. The start function can call `Fail` with an `ExceptionRef`, or it can throw. Both should make `Result` rethrow a `std::runtime_error`. A thrown `OperationCanceledException` should make the task canceled rather than faulted, which matches what the existing `canceled` job expects of `RunOnPool`. I keep the three jobs in one test, since they differ only in how they end and one `Step` settles them.

The rule that the first outcome wins needs both directions. In one job the start function calls `Resolve(1)`, then `Resolve(2)`, and then throws. The task must give 1: the 2 must not overwrite the value, and the exception must not turn a success into a fault. In the other job `Fail` comes first and `Resolve(3)` follows, and `Result` must still throw. If the shared flag stopped guarding either method, one of these two checks would probably fail.

The late outcome is the reason `StartOnPool` exists, and it needs a resolver that outlives the start function. A small helper, `StartParked`, takes a `std::promise` for the resolver and moves it into the start function, which only passes the resolver on. The test then reads the resolver from the matching `std::future`. This avoids sleeping and polling: once `parked.get()` returns, the start function has certainly run and has given no outcome. As a side effect the helper also checks that a move-only start function is accepted, because a `std::promise` cannot be copied.

I put the parked cases in a fixture with determinism off. In the base configuration a frame waits for the jobs started before it, so stepping while the resolver is parked would probably block forever, since the test itself holds the only means of finishing the job. Whether the wait covers an unresolved `StartOnPool` job is decided in the pool's own code, and I would have to check it there. The tests do not depend on the answer. `StartOnPoolLive` derives from `RunOnPoolLive`, so the setting `deterministic = false` stays in one place.

Take the first parked test with its values. The task is started, the resolver arrives through the future, and `StepFrames(3)` passes three frames. The task must still be pending, because nobody has given it an outcome. Then `resolver.Resolve(7)` runs on the test's own thread, and `StepUntil` steps until the task completes, after which `Result` must be 7. Today nothing in this file makes that sequence happen: a `StartOnPool` that completed its task as soon as the start function returned would leave all the present checks green.

The second parked test settles the task from later pool work. A copy of the resolver goes into a `RunOnPool` job, which calls `Fail` with a `std::runtime_error`. Copies share one outcome, so the original resolver's `Resolve(5)`, made after the task has completed, must change nothing, and `Result` must still throw. I step until both the relay job and the parked job are complete, so that no work of this test is left over when the World is torn down.

With determinism off, the frame that delivers a result is not fixed. The parked tests therefore never name a frame number, and they use `StepUntil` with the same limit of 100000 frames that the existing live test uses. I also do not check that the task is still pending between `Resolve(7)` and the next frame. The existing contract suggests that it is, but the point of this test is that the task waits for its outcome, and the frame point is already checked in the deterministic test.

One alternative is to run the existing `RunOnPool` cases again through a `StartOnPool` wrapper, for instance with parameterized tests. That would cover delivery, but it would miss the parked resolver and the competing outcomes, which are the parts that differ. Another is to park the resolver on an `AsyncSemaphore`, as real callers may do. That would bring a second component into these tests and make a failure harder to place, so a plain promise serves better.

The rest is upkeep. The opening comment speaks of a first and a second fixture, which stops being true with four of them, so it now describes the fixtures by name and says where each function's outcome comes from. The new code needs `<future>` for the handover, `<utility>` for `std::move`, and the exception reference header for `ExceptionRef::Make`. The existing `RunOnPool` checks stay as they are, and no engine code changes.

@@ -1,8 +1,9 @@
 /*
  * Sends work to pool threads and checks that its outcome comes back on the main thread at the
- * start of a frame. The first fixture keeps the base configuration, in which a frame waits for the
- * jobs started before it, so a single Step is enough to see results in start order. The second
- * turns determinism off, and there frames pass while a job is still running.
+ * start of a frame: the work's own result for RunOnPool, what the resolver is given for StartOnPool.
+ * The fixtures named after the two functions keep the base configuration, in which a frame waits for
+ * the jobs started before it, so a single Step is enough to see results in start order. The Live
+ * fixtures turn determinism off, and there frames pass while a job is running or its resolver parked.
  */
 #include "engine/async/RunOnPool.hpp"
 
@@ -10,12 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/AsyncErrors.hpp"
+#include "support/ExceptionRef.hpp"
 #include "tests/engine/async/AsyncTest.hpp"
 
 namespace Engine {
@@ -34,6 +38,14 @@
 // The append happens when the await resumes, so the vector shows the order of delivery, not the
 // order in which the workers finished.
 Task<void> Record(Task<int32_t> job, std::vector<int32_t>* delivered) { delivered->push_back(co_await job); }
+
+// Starts a job that only hands its resolver over and returns without an outcome. The promise makes
+// the start function move-only.
+Task<int32_t> StartParked(std::promise<PoolResolver<int32_t>> handover) {
+  return Async::StartOnPool<int32_t>([handover = std::move(handover)](const PoolResolver<int32_t>& resolver) mutable {
+    handover.set_value(resolver);
+  });
+}
 
 TEST_F(RunOnPool, RunsOffTheMainThreadAndCompletesAtTheNextFrameBegin) {
   std::thread::id main = std::this_thread::get_id();
@@ -81,6 +93,52 @@
   EXPECT_EQ(moved.Result(), 4);
 }
 
+class StartOnPool : public Testing::AsyncTest {};
+
+TEST_F(StartOnPool, AnOutcomeGivenInsideStartArrivesAtTheNextFrameBegin) {
+  std::thread::id main = std::this_thread::get_id();
+  Task<std::thread::id> job = Async::StartOnPool<std::thread::id>(
+      [](const PoolResolver<std::thread::id>& resolver) { resolver.Resolve(std::this_thread::get_id()); });
+  Task<void> bare = Async::StartOnPool<void>([](const PoolResolver<void>& resolver) { resolver.Resolve(); });
+  std::vector<Resume> log;
+  Testing::Mark(Done(job), &log).Forget();
+  EXPECT_FALSE(job.IsCompleted());
+  Step();
+  ASSERT_TRUE(job.IsCompleted());
+  EXPECT_NE(job.Result(), main);
+  EXPECT_NO_THROW(bare.Result());
+  EXPECT_EQ(log, (std::vector<Resume>{{1, "FrameBegin"}}));
+}
+
+TEST_F(StartOnPool, FailAndAThrowingStartFaultAndACancelledOneCancels) {
+  Task<int32_t> failed = Async::StartOnPool<int32_t>([](const PoolResolver<int32_t>& resolver) {
+    resolver.Fail(Support::ExceptionRef::Make<std::runtime_error>("job failed"));
+  });
+  Task<int32_t> thrown = Async::StartOnPool<int32_t>(
+      [](const PoolResolver<int32_t>&) { throw std::runtime_error("start failed"); });
+  Task<int32_t> canceled = Async::StartOnPool<int32_t>(
+      [](const PoolResolver<int32_t>&) { throw Support::OperationCanceledException(); });
+  Step();
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+  EXPECT_THROW(thrown.Result(), std::runtime_error);
+  EXPECT_TRUE(canceled.IsCanceled());
+}
+
+TEST_F(StartOnPool, TheFirstOutcomeWins) {
+  Task<int32_t> resolved = Async::StartOnPool<int32_t>([](const PoolResolver<int32_t>& resolver) {
+    resolver.Resolve(1);
+    resolver.Resolve(2);
+    throw std::runtime_error("after the outcome");
+  });
+  Task<int32_t> failed = Async::StartOnPool<int32_t>([](const PoolResolver<int32_t>& resolver) {
+    resolver.Fail(Support::ExceptionRef::Make<std::runtime_error>("job failed"));
+    resolver.Resolve(3);
+  });
+  Step();
+  EXPECT_EQ(resolved.Result(), 1);
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
 class RunOnPoolLive : public Testing::AsyncTest {
  protected:
   WorldConfig MakeConfig() override {
@@ -108,5 +166,31 @@
   EXPECT_EQ(job.Result(), 1);
 }
 
+class StartOnPoolLive : public RunOnPoolLive {};
+
+TEST_F(StartOnPoolLive, TheTaskWaitsForAParkedResolver) {
+  std::promise<PoolResolver<int32_t>> handover;
+  std::future<PoolResolver<int32_t>> parked = handover.get_future();
+  Task<int32_t> job = StartParked(std::move(handover));
+  PoolResolver<int32_t> resolver = parked.get();
+  StepFrames(3);
+  EXPECT_FALSE(job.IsCompleted());  // start has run, but gave no outcome
+  resolver.Resolve(7);
+  EXPECT_TRUE(StepUntil([&] { return job.IsCompleted(); }, 100000, "the parked job's completion"));
+  EXPECT_EQ(job.Result(), 7);
+}
+
+TEST_F(StartOnPoolLive, LaterPoolWorkSettlesTheTaskThroughACopyOfTheResolver) {
+  std::promise<PoolResolver<int32_t>> handover;
+  std::future<PoolResolver<int32_t>> parked = handover.get_future();
+  Task<int32_t> job = StartParked(std::move(handover));
+  PoolResolver<int32_t> resolver = parked.get();
+  Task<void> relay = Async::RunOnPool(
+      [resolver] { resolver.Fail(Support::ExceptionRef::Make<std::runtime_error>("late failure")); });
+  EXPECT_TRUE(StepUntil([&] { return relay.IsCompleted() && job.IsCompleted(); }, 100000, "the late failure"));
+  resolver.Resolve(5);  // too late: the copies share one outcome
+  EXPECT_THROW(job.Result(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Engine
